The open-file limit is tested only up to the refusal of one file too many. Nothing checks that closing a file at the limit makes room again. Please cover that: one more file opens, the next is refused, and the remaining files stay readable.

The present check at the limit ends with g_results[15].ax being 4, the error for too many open files. That pins down the refusal but not the recovery. If a closed file kept its place in the handle table, a program that opens and closes files for a long time would eventually run out of handles, and this check would still pass. I want a test that closes one file while the table is full and then opens another.

I write this as a separate test, because the existing one states a single fact and its index 15 is the refused open. The new program opens f.bin 15 times, closes the handle in g_results[7], and opens the file twice more. I pick a handle from the middle so that the test does not pass merely because the last slot was freed. The close goes through a small close_file helper next to read_file, which issues int 21h with AX = 3E00h and the handle in BX.

The first open after the close must succeed, and the second must set carry with AX = 4, since one close makes room for exactly one file. I do not assert which handle number the reopened file gets. DOS probably hands out the lowest free one, but that is a separate promise that would still have to be checked. Instead, I read one byte through the reopened handle and one through g_results[8], a neighbour of the closed handle. This shows that the new handle works and that the close left that neighbour alone.

As an example, f.bin holds the single byte "x", so each of these reads returns AX = 1 with carry clear. If the close released nothing, the present check at the limit would not notice, whereas the new test would fail at g_results[16], where carry would be set. If the close released too much, g_results[17] would open instead of being refused. Only the tests change, so the machine behaves as before.

@@ -36,6 +36,8 @@
 machine::Registers read_file(uint16_t handle, uint16_t count, uint16_t at = 0x400) {
     return dos(0x3F00, machine::FarPtr{at, machine::data_segment_selector()}, handle, count);
 }
+
+machine::Registers close_file(uint16_t handle) { return dos(0x3E00, {}, handle); }
 
 struct NameCase {
     const char* name;
@@ -218,6 +220,24 @@
     EXPECT_EQ(g_results[15].ax, 4);
 }
 
+// With every handle taken, closing one file makes room for exactly one more.
+TEST_F(DosTest, ClosingAFileMakesRoomForOneMore) {
+    dir.write("f.bin", "x");
+    run([] {
+        for (int i = 0; i < 15; ++i) g_results.push_back(open_file("f.bin", 0));
+        g_results.push_back(close_file(g_results[7].ax));
+        g_results.push_back(open_file("f.bin", 0));
+        g_results.push_back(open_file("f.bin", 0));           // full again
+        g_results.push_back(read_file(g_results[16].ax, 1));  // the file opened last
+        g_results.push_back(read_file(g_results[8].ax, 1));   // one that stayed open
+    });
+    ASSERT_EQ(g_results.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(g_results[size_t(i)].carry, i == 17) << i;
+    EXPECT_EQ(g_results[17].ax, 4);
+    EXPECT_EQ(g_results[18].ax, 1);
+    EXPECT_EQ(g_results[19].ax, 1);
+}
+
 // As on DOS, rename never replaces: a new name that is taken, in any spelling, is "access
 // denied" and both files stay; a free name is taken.
 TEST_F(DosTest, RenameRefusesATakenNameAndTakesAFreeOne) {
